The range query tests check stored dates that end before the range but not ones that start after it or share just its first or last day. Unusable selections are tried with an invalid start date only. Cover these boundaries, a missing end date or time, and a blank selection, so regressions there surface.

The data for `shouldReadOnlyDaysWithinStoredDates` has a row whose stored dates stop on 30 April, a day short of the range, and a row for an empty table. Its opposite is missing: stored dates that begin once the range is over. In the data for the empty selection, the "invalid date" row leaves only the start date null, while the end date is 1 May 2024 and both times are valid. A fault in how the other end is handled could therefore pass these rows.

The first gap matters because `daysToRead` has to compare against both stored dates. With stored dates from 4 May to 31 December and a range ending on 3 May, code that rejects only a `lastStored` before the range would return 4 May to 3 May, and "rows only before" would not notice. The new row expects no days. The touching cases guard the opposite mistake. Stored dates ending on 1 May must still give 1 May, and stored dates beginning on 3 May must still give 3 May, because `RangeQuery` treats the stored dates as inclusive. A strict comparison in an early rejection would lose that day.

For the selection, I add a null end date, a null end time and a default `TimeRange`. With 1 May 2024 as start and `QDate()` as end, `selectsNothing` has to return true, since a null `QDate` orders before every valid one. The same holds for `QTime()` as the end after a start of 08:00. A blank `TimeRange` has equal null dates, so an order comparison alone would accept it. It depends on the validity check that the existing "invalid date" row already implies. I leave out a null start time combined with valid dates: it orders before every valid time, and whether `selectsNothing` rejects it still has to be checked.

Extra data rows suit this better than new test functions, because both tables already have the columns these cases need, and a failure is then reported under the name of its case. The expectations rest on the inclusive bounds and the ordering of Qt's null values, so nothing outside the tests should have to change.

@@ -88,6 +88,14 @@
         // Stored dates stop on 30 April, a day short of the range. Null dates in the last two
         // columns mean that no days are expected.
         QTest::newRow("rows only before") << QDate(2023, 1, 1) << QDate(2024, 4, 30) << QDate() << QDate();
+        // The mirror case: stored dates begin on 4 May, a day after the range ends.
+        QTest::newRow("rows only after") << QDate(2024, 5, 4) << QDate(2024, 12, 31) << QDate() << QDate();
+        // Both stored dates hold rows themselves, so sharing just the first or the last day of the
+        // range still leaves that one day to read.
+        QTest::newRow("rows end on the first day")
+            << QDate(2023, 1, 1) << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QDate(2024, 5, 1);
+        QTest::newRow("rows begin on the last day")
+            << QDate(2024, 5, 3) << QDate(2024, 12, 31) << QDate(2024, 5, 3) << QDate(2024, 5, 3);
         QTest::newRow("empty table") << QDate() << QDate() << QDate() << QDate();
     }
 
@@ -147,6 +155,14 @@
         QTest::newRow("start date after end date")
             << TimeRange{QDate(2024, 5, 3), QDate(2024, 5, 1), QTime(8, 0), QTime(9, 0)};
         QTest::newRow("invalid date") << TimeRange{QDate(), QDate(2024, 5, 1), QTime(8, 0), QTime(9, 0)};
+        // A missing end is not an open end: the selection does not run on to the newest row or to
+        // midnight.
+        QTest::newRow("invalid end date")
+            << TimeRange{QDate(2024, 5, 1), QDate(), QTime(8, 0), QTime(9, 0)};
+        QTest::newRow("invalid end time")
+            << TimeRange{QDate(2024, 5, 1), QDate(2024, 5, 3), QTime(8, 0), QTime()};
+        // Two null dates are equal, so their order alone would not rule this selection out.
+        QTest::newRow("blank selection") << TimeRange{};
     }
 
     void shouldReadNothingForAnEmptySelection()
